When Create_Drive_Data has to build a drive's tables, the status window shows the one text "Please wait creating drive data..." until the build is over, so a user cannot tell which part is running. Loading the faults and alarms changes the label but never moves the bar. When the caller asks for the window, it should name the build step that is running with its place in the sequence, and then say that the data is being saved. The bar should also advance as alarm rows are read. What is built, its order and the return value stay the same.

Create_Drive_Data sets the label "Please wait creating drive data..." once, in its show branch, and then calls seven builders in a row inside a try block. Nothing in that block touches the label. The builders probably move the bar themselves as they execute statements, but a moving bar does not tell the user whether parameters, alarms or monitors are being built. This is the part of the load where a wait is most likely, so it is where the text should say the most.

Load_Alarms has the opposite gap. It sets its own label ending in " fault and alarm data..." and repaints, but it then runs its query and loops over the rows without starting or stepping the progress. During that phase the bar keeps the range and position that earlier work left behind, which says nothing about the alarms.

For the build, I want the label to change just before each builder starts. Writing a label call in front of each of the seven builder lines would work, but the step numbers and the total would then be typed by hand and would go wrong as soon as a builder is added. A small table, Build_Steps, pairs each builder with the words shown for it, and a loop runs through the table. The total comes from std::size of the table, so it always matches what runs.

The loop has to keep two properties of the present lines. The order is the same: parameters, edit checks, alarms, change values, functions, monitors, forms. Each result is also still combined as the builder's call followed by && ok, so a builder that returns false does not stop the later ones, and ok ends up false if any of them failed. A thrown TDatabaseError still leaves the loop and lands in the same handler. The builders are public members of TDDB, so a file-local table may hold pointers to them without any change to the header.

Take a build with show true at the moment Build_Alarm_Tables runs. Today the label reads "Please wait creating drive data...", exactly as it did for the two builders before it. With the table it reads "Please wait creating drive data, step 3 of 7: alarms...", and when Build_InvForm_Table starts it reads "Please wait creating drive data, step 7 of 7: inverter forms...". The general text set in the show branch stays, because it is what the window says when it first appears and until step 1 begins.

The step labels depend on show, just as the first label does. Callers such as the benchmarks pass false and so get no label from the build, as now. Each new label is followed by Repaint_Status, since a builder may keep the thread busy for a while. I do not call Process_Messages between steps: that would let window events run while the build transaction is open, and a better label is not worth that risk.

Once the labels name steps, the text after the last one matters too. COMMIT is where the cache gets written, and without a further label the window would claim that step 7 is still running during that time. So I set "Please wait saving drive data..." before COMMIT, again only with show. COMMIT also runs after a failed build, and what was built is kept then, so the text is true in that case as well.

For the alarms, I count the rows first, reset Progress_Position to 0 and start the progress with that count, then step once for every row read. The step comes before the MaxAlarms check, so rows dropped for lack of room still move the bar, and the counter ends on the row count. With 120 alarm rows, the bar today does not move during the phase; afterwards it gets a range of 120 steps and Progress_Position ends at 120. An empty table gives a count of 0 and no steps.

The count query reads the same table as the row query, so a table that cannot be read fails through Open_Query with a TDatabaseError either way, only one statement earlier. It costs one additional statement per load, which is small next to reading the rows. I put the qualified table name in a local so that both statements use the same one. The records, their order and the error for a bad AlarmID are not affected.

A test can register its own IStatusWindow that records labels and bar calls. With show true and no tables in the cache, it should see the general label, then seven step labels numbered 1 to 7, then the saving label. With show false it should see none of these. For the alarms, it should see a range as long as the alarm table's row count after the alarm label, and a last position equal to that count when the bar's minimum is 0. It is also worth checking that a builder returning false still leaves the later step labels in place.

@@ -129,6 +129,37 @@
     QString Text;
 };
 
+// One step of building a drive's tables: the builder, and what it builds in
+// the words of the status window.
+struct TBuildStep {
+    bool (TDDB::*Build)(int32_t slot);
+    const char *Content;
+};
+
+// The steps in the order they run.
+constexpr TBuildStep Build_Steps[] = {
+    {&TDDB::Build_Parameter_Tables, "parameters"},
+    {&TDDB::Build_ParamEditCheck_Table, "parameter edit checks"},
+    {&TDDB::Build_Alarm_Tables, "alarms"},
+    {&TDDB::Build_ChangeParamVal_Table, "parameter change values"},
+    {&TDDB::Build_Func_Tables, "functions"},
+    {&TDDB::Build_Monitor_Tables, "monitors"},
+    {&TDDB::Build_InvForm_Table, "inverter forms"},
+};
+
+// Names the build step about to run, number counting from 1.
+void Show_Build_Step(int number, const char *content)
+{
+    constexpr int count = static_cast<int>(std::size(Build_Steps));
+    IStatusWindow &w = Status_Window();
+    w.Set_Status_Label(QStringLiteral("Please wait creating drive data, step %1 of %2: %3...")
+                           .arg(number)
+                           .arg(count)
+                           .arg(QLatin1String(content)));
+    // Painted at once, as the builder may keep the thread busy for a while.
+    w.Repaint_Status();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,6 +235,7 @@
     Progress_Position = 0;
     Start_Progress(Progress_Maximum);
     if (show) {
+        // Stands until the first build step sets its own label.
         w.Set_Status_Label(QStringLiteral("Please wait creating drive data..."));
         w.Set_Popup_Parent(TStatusOwner::MainWindow);
         w.Show_Status();
@@ -218,17 +250,22 @@
     try {
         // Each builder is called before `&& ok` is tested, so every later table is still built
         // after an earlier one fails, and ok ends up false if any of them failed.
-        ok = Build_Parameter_Tables(slot) && ok;
-        ok = Build_ParamEditCheck_Table(slot) && ok;
-        ok = Build_Alarm_Tables(slot) && ok;
-        ok = Build_ChangeParamVal_Table(slot) && ok;
-        ok = Build_Func_Tables(slot) && ok;
-        ok = Build_Monitor_Tables(slot) && ok;
-        ok = Build_InvForm_Table(slot) && ok;
+        int number = 0;
+        for (const TBuildStep &step : Build_Steps) {
+            ++number;
+            if (show)
+                Show_Build_Step(number, step.Content);
+            ok = (this->*step.Build)(slot) && ok;
+        }
     } catch (const TDatabaseError &e) {
         qCInfo(lcTrace).noquote() << "building the drive tables:" << e.what();
         Database_Message(QStringLiteral("Database unavailable!"));
         ok = false;
+    }
+    // The cache is written now, so the label must not stay on the last build step.
+    if (show) {
+        w.Set_Status_Label(QStringLiteral("Please wait saving drive data..."));
+        w.Repaint_Status();
     }
     // COMMIT runs on success and on failure alike, so the transaction opened above never stays
     // open.
@@ -714,12 +751,18 @@
     w.Set_Status_Label(QStringLiteral("Please wait initializing ") + series.DisplayName +
                        QStringLiteral(" fault and alarm data..."));
     w.Repaint_Status();
-    QSqlQuery q = Open_Query(Connection(),
-                             QStringLiteral("SELECT * FROM %1 ORDER BY [AlarmID]").arg(Version_Table(drive, tbAlarm)));
+    const QString table = Version_Table(drive, tbAlarm);
+    // The row count only sizes the progress bar; 0 when the count query returns no row.
+    QSqlQuery c = Open_Query(Connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    Progress_Position = 0;
+    Start_Progress(c.next() ? c.value(0).toInt() : 0);
+    QSqlQuery q = Open_Query(Connection(), QStringLiteral("SELECT * FROM %1 ORDER BY [AlarmID]").arg(table));
     TRow r(q);
     int row = 0;
     while (q.next()) {
         ++row;
+        // Alarms beyond MaxAlarms are dropped below but still counted for progress.
+        Step_Progress();
         if (drive.AlarmCount >= Drive_Prm_Array::MaxAlarms)
             continue;
         auto a = std::make_unique<ALARM_Rec>();
